The keys fuzzer only ever hands a key to the program when the program is blocked waiting for one. Real users type ahead, and press Esc while a picture is being read or drawn, and no input can express that today. Let an input ask for its keys to arrive typed ahead or partway through work as well, so that the fuzzer reaches the code that looks at the keyboard while busy. Inputs that do not ask for this should run as they do now, and mouse events can stay as they are. Document the input format, including the first byte.

AddEvent turns one byte into one scripted event, and it calls fe.Key and fe.Extended with only the character or the scan code. ScriptedFrontend gives both functions a default trigger of When::Waiting, which means the stroke is delivered when the program blocks for input. Every key in every input therefore arrives at a blocking wait. The script never has a key sitting in the keyboard queue before the program asks, and never has one landing during a long operation.

That leaves out an interesting part of the program. ReaderState has a ReadStopped flag for Esc during a long read of the file, and the front-end offers When::Now for strokes typed ahead and When::AfterPolls for strokes typed while working. An Esc that is held back until the next blocking wait probably reaches only a menu or a prompt, so the early-stop paths are most likely never taken from this target, however long it runs.

The event byte already has room for the timing. The event is b % 40, so bytes 8, 48, 88, 128, 168, 208 and 248 all mean Esc, and for the first 36 table entries the quotient b / 40 is simply ignored. I use that quotient, which runs from 0 to 6, to choose the moment. Quotients 0 to 2 keep the blocking wait, 3 means typed ahead, and 4, 5 and 6 mean after 1, 20 and 300 polls. Each event stays one byte long, so the fuzzer can still insert, drop or swap events freely. A separate timing byte per key would double the script and make a single inserted byte shift the meaning of everything after it.

Applying the quotient unconditionally would silently change what existing inputs do, because any key byte from 120 upwards would get a new arrival time. So the timing is opt-in through the first byte. Its bit 0 already decides whether a mouse is installed, and the rest of that byte has no use in the harness, so bit 1 turns the timing on. An input with bit 1 clear builds exactly the script it builds now. A saved input that happens to have bit 1 set still runs, but its keys from byte 120 upwards come at other moments, and that is the one visible difference.

Take an input whose first byte is 1, followed by 168. Since 168 % 40 is 8, the event is keys[8], which is 27, or Esc, and it is delivered at a blocking wait both now and afterwards. With a first byte of 3 the present code does the same, because it only tests bit 0. With the timing in place, 168 / 40 is 4, so the same Esc gets When::AfterPolls with a count of 1. In the same input, byte 210 selects scans[0], which is 72, the up arrow, and its quotient 5 delivers it after 20 polls.

The last two key branches need the same treatment. Values 36 and 37 to 39 of n pass the byte itself on as a character or as a scan code, so there the quotient influences both which key it is and when it comes. That coupling is harmless, since those branches only exist to throw arbitrary keys at the program. Mouse moves and clicks keep their present calls: Click takes no trigger at all, and MoveMouse takes no poll count, so the scheme does not fit them evenly.

One thing still has to be checked in the scripted front-end: what happens when the program blocks while an AfterPolls key is next in the queue. It probably delivers the key at that point instead of treating the script as finished. The counts 1, 20 and 300 are only meant to spread keys over early, middle and late work, and may deserve tuning once it is known how often the program polls during a decode.

The existing checks should hold whatever the moment a key arrives, so I leave them alone. Useful seeds are pairs of inputs that differ only in bit 1 of the first byte and contain an Esc such as 168 or 248 right after the keys that start a command. The header comment also has to change, because it says that each byte is one event, which is already untrue of the first byte.

@@ -4,10 +4,13 @@
 // the prompts, on a drive with a few pictures, a broken one, a subdirectory
 // and more entries than a page holds.
 //
-// Input: each byte is one event of a small table (letters the prompts take,
-// Enter, Esc, space, arrows, pages, F1..F8, mouse moves and buttons). A fresh
-// Program runs for each input until it ends or waits for input the script
-// no longer has.
+// Input: the first byte holds settings: bit 0 installs a mouse, bit 1 lets
+// keys arrive at other moments than a wait for input. Each further byte is
+// one event of a small table (letters the prompts take, Enter, Esc, space,
+// arrows, pages, F1..F8, mouse moves and buttons); with bit 1 set it also
+// says when a key arrives: at a wait, typed ahead, or while the program
+// works. A fresh Program runs for each input until it ends or waits for
+// input the script no longer has.
 //
 // Properties: no crash or undefined behaviour; the text-window kit never
 // stops the program with its fatal message (that would be a misuse of the
@@ -53,23 +56,45 @@
   return drive;
 }
 
-void AddEvent(px::ScriptedFrontend& fe, uint8_t b) {
+// The moment a key of the script reaches the program.
+struct Timing {
+  px::ScriptedFrontend::When Trigger = px::ScriptedFrontend::When::Waiting;
+  int Polls = 0;
+};
+
+// The table of events has 40 places, so several bytes stand for the same
+// event; which of them it is (b / 40, 0..6) chooses the moment.
+Timing TimingOf(uint8_t b) {
+  using When = px::ScriptedFrontend::When;
+  switch (b / 40) {
+    case 3: return {When::Now, 0};
+    case 4: return {When::AfterPolls, 1};
+    case 5: return {When::AfterPolls, 20};
+    case 6: return {When::AfterPolls, 300};
+    default: return {};
+  }
+}
+
+// Without timed, every key waits until the program blocks for input; mouse
+// events always do.
+void AddEvent(px::ScriptedFrontend& fe, uint8_t b, bool timed) {
   static const char keys[] = {'a', 'b', 'c', 'y', 'n', 'Y', 'N', 13, 27, ' '};
   static const uint8_t scans[] = {72, 80, 75, 77, 73, 81, 71, 79, 59, 60, 61, 62, 63, 64, 65, 66};
   const unsigned n = b % 40;
+  const Timing at = timed ? TimingOf(b) : Timing{};
   if (n < 10) {
-    fe.Key(static_cast<uint8_t>(keys[n]));
+    fe.Key(static_cast<uint8_t>(keys[n]), at.Trigger, at.Polls);
   } else if (n < 26) {
-    fe.Extended(scans[n - 10]);
+    fe.Extended(scans[n - 10], at.Trigger, at.Polls);
   } else if (n < 34) {
     static const int moves[8][2] = {{0, -16}, {0, 16}, {-16, 0}, {16, 0}, {0, -40}, {0, 40}, {-40, 0}, {40, 0}};
     fe.MoveMouse(moves[n - 26][0], moves[n - 26][1]);
   } else if (n < 36) {
     fe.Click(n == 34 ? 1 : 2);
   } else if (n == 36) {
-    fe.Key(static_cast<uint8_t>(b));  // any character at all
+    fe.Key(static_cast<uint8_t>(b), at.Trigger, at.Polls);  // any character at all
   } else {
-    fe.Extended(static_cast<uint8_t>(b & 0x7F));  // any extended key
+    fe.Extended(static_cast<uint8_t>(b & 0x7F), at.Trigger, at.Polls);  // any extended key
   }
 }
 
@@ -96,7 +121,8 @@
   px::Machine m(fe, disk);
   m.Pointer.Installed = size > 0 && (data[0] & 1);
   auto program = std::make_unique<px::Program>(m);
-  for (std::size_t i = 1; i < size; ++i) AddEvent(fe, data[i]);
+  const bool timed = size > 0 && (data[0] & 2);
+  for (std::size_t i = 1; i < size; ++i) AddEvent(fe, data[i], timed);
   try {
     const int code = px::RunProgram(*program);
     Require(code == 0, "the program ended with a code other than 0");
